The checks of the shipped help file cover reading it and its table of keyboard shortcuts, but not whether the help viewer displays it. A viewer that fell back to its lines for a missing file, or lost the text when resized, would go unnoticed here. Please cover the viewer showing the shipped help, with its first and last headings and a table, on opening and after a resize.

The comment at the top states what is checked today: the shipped file reads without an error, and its shortcut table covers the menus of the main window. The last check there only makes sure that at least 16 shortcuts were compared. None of that concerns the window in which the user reads the help. `TFhelp` has a path of its own: it reads the file through the program's RTF reader, falls back to four built-in lines when the file is missing, and reads the file again on every resize. A fault in that path would leave the present checks passing.

I construct `TFhelp` directly with `TEMIDOR_HELP_FILE` and show it. The alternative is to go through the F1 command of the main window, but that would also bring in how the main window chooses and opens a viewer, which is a separate matter. The declaration of `TFhelp` already comes in through `mainwindow/windows.h`, so the one extra include is `QTextEdit`, needed to use `RichEdit1`. The `ScriptedDialogs` object gets no expectations. It fails the test on any dialog nobody expected, so an error box from a failed load is caught without a separate check.

The test looks for landmarks: the headings "1. Baza danych i jej plik" and "9. Skróty klawiszowe" in bold, and at least one table. The first and last headings show that the text is there from beginning to end, while bold type and the table show that the formatting reached the control and not just the characters. I do not compare the viewer's text with a separately read document, because that would tie the test to the viewer adding nothing of its own. The same landmarks are checked after opening and after the resize, and the document is fetched from `RichEdit1` each time, because a second read may well give the control a different `QTextDocument`.

Take a viewer that wrongly shows its four built-in lines. The present checks do not look at the viewer, so they pass. With the new test, `find` for "1. Baza danych i jej plik" probably gives a null cursor, since those lines only ask for the file, and the failure message reads "1. Baza danych i jej plik, opened". As a second example, take a viewer 640 pixels wide that appends the file on a resize instead of replacing the text. The test widens it to 720 pixels, and both headings are still found. The text is now twice as long as the text kept from opening, however, so the final comparison fails.

That final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole help text twice on a failure. The test relies on `show()` loading the file before it returns, which is probably so, since the viewer's resize is described as reading the file again. The opening comment has to mention the viewer too, otherwise it would describe only part of what is checked.

@@ -1,10 +1,12 @@
 // The help file the program ships: it reads without an error, and its table
-// of keyboard shortcuts lists every shortcut of the main window's menus.
+// of keyboard shortcuts lists every shortcut of the main window's menus. The
+// help viewer shows it, when opened and after a resize.
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFrame>
 #include <QTextTable>
 #include <gtest/gtest.h>
@@ -78,4 +80,34 @@
     EXPECT_GE(shortcuts, 16);
 }
 
+// The viewer shows the file itself, not its lines for a missing one. The script expects no dialog,
+// so an error box fails the test.
+TEST(ShippedHelpFile, ShowsInTheViewerWhenOpenedAndAfterAResize)
+{
+    ScriptedDialogs dialogs;
+    TFhelp viewer(QStringLiteral(TEMIDOR_HELP_FILE), dialogs);
+    const auto expectHelpShown = [&viewer](const char *when) {
+        // Fetched each time: reading the file again may give the control another document.
+        const QTextDocument *document = viewer.RichEdit1->document();
+        for (const char *heading : {"1. Baza danych i jej plik", "9. Skróty klawiszowe"}) {
+            const QTextCursor found = document->find(QString::fromUtf8(heading));
+            EXPECT_FALSE(found.isNull()) << heading << ", " << when;
+            EXPECT_EQ(found.charFormat().fontWeight(), QFont::Bold) << heading << ", " << when;
+        }
+        bool hasTable = false;
+        for (QTextFrame *frame : document->rootFrame()->childFrames())
+            hasTable = hasTable || qobject_cast<QTextTable *>(frame);
+        EXPECT_TRUE(hasTable) << when;
+    };
+
+    viewer.show();
+    expectHelpShown("opened");
+    const QString opened = viewer.RichEdit1->toPlainText();
+
+    viewer.resize(viewer.width() + 80, viewer.height() + 60);
+    expectHelpShown("resized");
+    // EXPECT_EQ would print the whole help text twice.
+    EXPECT_TRUE(viewer.RichEdit1->toPlainText() == opened) << "the resize changed the text";
+}
+
 } // namespace
